The help window's per-language test spells out the same checks separately for How to play and for Keyboard shortcuts, and the two halves have drifted: visibility is checked only after the first topic opens. State the common expectations once and hold both topics to them, so they cannot diverge further.

For each topic the test calls `show_topic`, compares `topic()` with the argument, and reads the page's `toPlainText()`. The accessible names of both pages are compared further down, in two lines that differ only in the topic and the title. Because the sequence is written out by hand twice, the halves no longer match. The How to play half checks `isVisible()` after `show_topic`, while the Keyboard shortcuts half goes straight to `topic()`.

I want one local lambda in the loop body that takes the topic and its expected title, performs the common checks and returns the page's text. A local lambda is enough because the `window` it works on is created anew for each language. I considered looping over the two topics, but what follows differs: one page is searched for section headings, the other for keys and actions. A loop would need a branch for that, whereas returning the text leaves those checks as they are. The window title check stays outside the lambda, since it concerns the window and not a topic.

Sharing the assertions has one cost: a failure points at the same line for either topic. A `SCOPED_TRACE` with the title makes up for that. The accessible names are now compared as each topic opens, before the page's contents are examined. That should be safe, because the titles reach the window through `set_pages`, which runs first. The comment about screen readers has to be split, since only the button's caption remains at the old spot.

Take `HelpTopic::KeyboardShortcuts` with `pages.shortcuts_title`. If `show_topic` selected that page but left the window hidden, the present lines for that topic would still accept it, because `topic()` returns the expected value. With the shared checks, `isVisible()` returns false and the test fails under that title's trace. For `HelpTopic::HowToPlay`, the same values are compared as today.

@@ -70,19 +70,23 @@
     HelpWindow window;
     window.set_pages(pages);
 
-    // show_topic alone is expected to show the window, since no show() precedes the visibility
-    // check.
-    window.show_topic(HelpTopic::HowToPlay);
-    EXPECT_TRUE(window.isVisible());
+    // Opens a topic, checks what holds for both, a screen reader's name for the page included, and
+    // gives the page's text. show_topic alone is expected to show the window: no show() precedes it.
+    const auto open_topic = [&window](HelpTopic topic, const std::string& title) {
+      SCOPED_TRACE(title);
+      window.show_topic(topic);
+      EXPECT_TRUE(window.isVisible());
+      EXPECT_EQ(window.topic(), topic);
+      EXPECT_EQ(window.page(topic)->accessibleName(), to_qstring(title));
+      return window.page(topic)->toPlainText();
+    };
+
+    const QString how_to_play = open_topic(HelpTopic::HowToPlay, pages.how_to_play_title);
     EXPECT_TRUE(window.windowTitle().contains(kVersion));
-    EXPECT_EQ(window.topic(), HelpTopic::HowToPlay);
-    const QString how_to_play = window.page(HelpTopic::HowToPlay)->toPlainText();
     // Each section heading of the pages handed in must appear in the rendered plain text.
     for (const HelpSection& section : pages.how_to_play) EXPECT_TRUE(how_to_play.contains(to_qstring(section.heading)));
 
-    window.show_topic(HelpTopic::KeyboardShortcuts);
-    EXPECT_EQ(window.topic(), HelpTopic::KeyboardShortcuts);
-    const QString shortcuts = window.page(HelpTopic::KeyboardShortcuts)->toPlainText();
+    const QString shortcuts = open_topic(HelpTopic::KeyboardShortcuts, pages.shortcuts_title);
     for (const KeyTable& table : pages.shortcuts)
       for (const KeyHelp& row : table.rows) {
         EXPECT_TRUE(shortcuts.contains(to_qstring(row.keys))) << row.keys;
@@ -91,9 +95,7 @@
     // Beyond the table rows, the shortcuts page must spell this key pair in exactly this form.
     EXPECT_TRUE(shortcuts.contains(QStringLiteral("Ctrl+Shift+Z, Ctrl+Y")));
 
-    // What a screen reader names: the pages by their titles, the button by its caption.
-    EXPECT_EQ(window.page(HelpTopic::HowToPlay)->accessibleName(), to_qstring(pages.how_to_play_title));
-    EXPECT_EQ(window.page(HelpTopic::KeyboardShortcuts)->accessibleName(), to_qstring(pages.shortcuts_title));
+    // A screen reader names the button by its caption.
     // Checked before dereferencing, since close_button can return nullptr.
     ASSERT_NE(close_button(window), nullptr);
     EXPECT_EQ(close_button(window)->text(), to_qstring(pages.close_button));
